In the threaded display tests, the particle-set owner lives on the test's stack while the display thread reads its buffers and locks its mutex. When an ASSERT fails after the thread has started, the test returns and the owner is destroyed under the running thread, so a plain failure can turn into a crash or a misleading later one. An owner should go only once its display has ended, also when the window is still opening or the thread waits for another display. If the display will not end, the program should stop with a message. The recording painter must not stay registered after an early exit either.

The threaded tests share one shape. An `owner_standin` is created on the stack, `owner.start()` returns a raw `boost::thread*`, and the next statement is `ASSERT_TRUE(wait_display_open())`. A failing ASSERT in gtest is a `return` from the test body. At that point the locals are destroyed, and the owner is one of them, whatever the display thread is doing.

The thread was given addresses inside that owner: its particle and weight pointers, its bounds, `locked`, `frame_ready`, `count` and the mutex. The contract in `visualise.h` says that the owner keeps all of this alive until the display thread has ended. The raw pointer `t` does nothing to enforce this, because destroying a raw pointer neither joins nor stops anything. So the tests keep the contract only while every ASSERT holds.

Take `OneVideoFramePerSwitchedSet` on a slow machine. `wait_display_open()` gives up after its default of 30000 ms and returns false, the ASSERT fails, and `owner` is gone. If the window opens a moment later, the thread locks a destroyed mutex and walks freed vectors. What should be one clear failure becomes undefined behaviour, most likely a crash that points at the display code instead of the slow start.

With the new `display_owner` in its place, the same failure runs a destructor first. `running_` is still true, so the destructor calls `end_visualise()`, sleeps 50 ms and looks again. When the late window opens, the next call closes it, `visualise_thread` returns, `running_` becomes false, and only then are the buffers released. The test still fails, for its real reason.

The destructor has to ask repeatedly. `end_visualise` does nothing when no display runs, so a single call made while the window is still opening would be lost, and waiting after it would be waiting for nothing. Repeating the call is safe according to its description, which allows it from any thread and makes it a no-op without a display.

I considered a smart pointer around the `boost::thread*` with a deleter that ends the display and joins. It would work, but every test would have to change both where it starts the thread and where it joins and deletes it. The thing that must not die early is the owner, so I put the duty there. Each test then changes only the type of its owner, and `start()` still returns a pointer that the test joins and deletes as before.

That choice means that the owner cannot ask the thread handle whether the thread is done, because on the regular path the test has already deleted it. The owner therefore keeps its own flag. `display_owner::start()` hides the base version and runs `visualise_thread` with the same buffers inside a lambda, whose last action is to store false in `running_`. Nothing touches the owner after that store, so seeing false is enough to let the object go.

On the regular path nothing is added to the run time. Once a join has succeeded, the lambda has finished, `running_` is false, and the loop in the destructor does not run even once. The checks in the existing tests keep their meaning, because no extra `end_visualise()` is sent while a test body is still executing.

A display that never ends needs a decision. Waiting without limit would hang the test, and giving up quietly would bring back the freed buffers. I bound the wait at 20000 ms of sleeps, then write a line to standard error and call `std::abort()`. An abort is harsh, but it is honest: the process cannot continue safely with a thread that still holds those addresses, and the test has failed in any case.

Two owners in one test deserve a check. In `SecondDisplayWaitsForTheFirstToClose`, `first` and `second` are declared in that order, so `second` is destroyed first, possibly while its thread is still waiting for the first display. Its destructor calls `end_visualise()`, which closes the first display. The waiting thread then returns by contract, and `first` finds its own thread ended or about to end. No deadlock follows from the order.

`NeverDrawsAHalfWrittenSet` has a second object with the same problem. It registers `&painter`, a local, through `visualise_set_painter`. After an early return the registration would still hold the address of a dead painter, and a later display in a whole-program run would use it. I add a small local struct whose destructor registers null. It is declared after the painter and before the owner, so the order on the way out is owner, registration, painter. Registering null a second time after a regular end is harmless.

The tests that start no display thread can stay on `owner_standin`. In `TextsBeforeAnyWindow`, for example, the owner only supplies arguments, so there is no thread that could outlive it. Keeping the base type there also makes the distinction readable: a `display_owner` is an owner with a display behind it.

The new behaviour should be pinned without a failing ASSERT, so I let an inner scope end while the display is in use, which destroys the owner in the same way. `OwnerLeftEarlyEndsItsDisplayFirst` does this twice: once straight after `start()`, when the window may not be open, and once after a frame has been written. Each time `visualise_running()` must be false and the thread must join within 2 seconds. The video of the second round must hold 1 frame, since `switch_sets` is called once.

`WaitingOwnerLeftEarlyEndsBothDisplays` covers the pair. It waits 400 ms to see that the second thread has not returned, then leaves the scope and expects both threads to join and no display to be open. It also counts the "called multiple times" line on standard error, which must appear once. This shows that the second owner really was destroyed while its thread was waiting, and not before that thread had met the first display.

@@ -19,6 +19,40 @@
 bool joins_within(boost::thread* t, int seconds) {
   return t->timed_join(boost::posix_time::seconds(seconds));
 }
+
+// An owner that goes only after its display thread has ended. A failed ASSERT returns from the test
+// at once, and a plain owner_standin would then be destroyed while the thread still reads its
+// buffers and locks its mutex. Every test that starts a display uses this one.
+class display_owner : public owner_standin {
+ public:
+  using owner_standin::owner_standin;
+
+  ~display_owner() {
+    // Asked again and again, because end_visualise does nothing while the window is still opening.
+    // After a successful join the loop does not run at all.
+    for (int waited_ms = 0; running_.load(); waited_ms += 50) {
+      if (waited_ms >= 20000) {
+        // Going on would free the buffers under the thread.
+        std::cerr << "display_owner : the display thread did not end, its buffers are still in use" << std::endl;
+        std::abort();
+      }
+      end_visualise();
+      boost::this_thread::sleep(boost::posix_time::milliseconds(50));
+    }
+  }
+
+  // As owner_standin::start, with the end of the thread noted; the caller joins and deletes.
+  boost::thread* start() {
+    running_ = true;
+    return new boost::thread([this] {
+      visualise_thread(&particles, &weights, &lower, &upper, &locked, &mutex, &frame_ready, dims, &count);
+      running_ = false;  // the thread's last use of this object
+    });
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+};
 
 TEST(DisplayValidation, TextsBeforeAnyWindow) {
   owner_standin owner(6, 3);
@@ -110,7 +144,7 @@
 TEST(DisplayThreaded, OneVideoFramePerSwitchedSet) {
   ZV_REQUIRE_DISPLAY();
   scoped_temp_cwd cwd;
-  owner_standin owner(6);
+  display_owner owner(6);
   ::testing::internal::CaptureStdout();
   boost::thread* t = owner.start();
   ASSERT_TRUE(wait_display_open());
@@ -147,7 +181,7 @@
   const unsigned int dims[2] = {6, 3};
   ::testing::internal::CaptureStdout();
   for (int run = 0; run < 2; ++run) {
-    owner_standin owner(dims[run], 400);
+    display_owner owner(dims[run], 400);
     boost::thread* t = owner.start();
     ASSERT_TRUE(wait_display_open());
     owner.switch_sets(0.0f);
@@ -174,7 +208,7 @@
   const bool style = g_lineStyle;
   ::testing::internal::CaptureStdout();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    owner_standin owner(6);
+    display_owner owner(6);
     boost::thread* t = owner.start();
     ASSERT_TRUE(wait_display_open()) << cycle;
     owner.switch_sets(0.0f);
@@ -205,7 +239,7 @@
 TEST(DisplayThreaded, ResizedWindowStillRecordsAtTheVideoSize) {
   ZV_REQUIRE_DISPLAY();
   scoped_temp_cwd cwd;
-  owner_standin owner(6);
+  display_owner owner(6);
   ::testing::internal::CaptureStdout();
   boost::thread* t = owner.start();
   ASSERT_TRUE(wait_display_open());
@@ -233,10 +267,56 @@
   EXPECT_EQ(video.height, 960);
 }
 
+TEST(DisplayThreaded, OwnerLeftEarlyEndsItsDisplayFirst) {
+  ZV_REQUIRE_DISPLAY();
+  scoped_temp_cwd cwd;
+  // Round 0 leaves while the window may still be opening, round 1 with a frame recorded.
+  for (int round = 0; round < 2; ++round) {
+    boost::thread* t = nullptr;
+    {
+      display_owner owner(6);
+      t = owner.start();
+      if (round == 1) {
+        ASSERT_TRUE(wait_display_open());
+        owner.switch_sets(0.0f);
+        ASSERT_TRUE(owner.wait_frame_written());
+      }
+      // No end_visualise here: the owner goes as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(visualise_running()) << round;
+    ASSERT_TRUE(joins_within(t, 2)) << round;
+    delete t;
+  }
+  EXPECT_EQ(read_video("visualise.avi").frames, 1);
+}
+
+TEST(DisplayThreaded, WaitingOwnerLeftEarlyEndsBothDisplays) {
+  ZV_REQUIRE_DISPLAY();
+  scoped_temp_cwd cwd;
+  boost::thread* a = nullptr;
+  boost::thread* b = nullptr;
+  {
+    display_owner first(6), second(6);
+    a = first.start();
+    ASSERT_TRUE(wait_display_open());
+    ::testing::internal::CaptureStderr();
+    b = second.start();
+    EXPECT_FALSE(b->timed_join(boost::posix_time::milliseconds(400)));
+    // `second` is destroyed before `first`, while its thread still waits for the first display.
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(zv_test::count_lines_starting(err, "visualise() : called multiple times"), 1) << err;
+  EXPECT_FALSE(visualise_running());
+  ASSERT_TRUE(joins_within(a, 2));
+  ASSERT_TRUE(joins_within(b, 2));
+  delete a;
+  delete b;
+}
+
 TEST(DisplayThreaded, SecondDisplayWaitsForTheFirstToClose) {
   ZV_REQUIRE_DISPLAY();
   scoped_temp_cwd cwd;
-  owner_standin first(6), second(6);
+  display_owner first(6), second(6);
   boost::thread* a = first.start();
   ASSERT_TRUE(wait_display_open());
   ::testing::internal::CaptureStderr();
@@ -287,7 +367,12 @@
   // The painter lives on this test's stack: it is set before the thread starts and taken back only
   // after the join, so the display thread cannot call it once it is gone.
   visualise_set_painter(&painter);
-  owner_standin owner(6, 500);
+  // For a test that is left early. Declared before the owner, so it runs after the owner has seen
+  // its display end and before the painter goes.
+  struct take_back {
+    ~take_back() { visualise_set_painter(nullptr); }
+  } take_back_painter;
+  display_owner owner(6, 500);
   boost::thread* t = owner.start();
   ASSERT_TRUE(wait_display_open());
   // The owner rewrites the current set in place, as weighting and noise do:
@@ -333,7 +418,7 @@
   ZV_REQUIRE_DISPLAY();
   scoped_temp_cwd cwd;
   std::filesystem::create_directory("visualise.avi");  // no file can be made there
-  owner_standin owner(6);
+  display_owner owner(6);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   boost::thread* t = owner.start();
